The permission journey reads the repository's tags only after all the commands are through. A command that runs while its card is still asking therefore passes as long as the user goes on to allow it. A command that runs with no card, or a fourth command that does bring one up, shows only as a long wait running out, which hides what went wrong. The journey should check that no answered command runs before its answer, that each answer has its effect before the next card, and that a wrong decision fails promptly and by name.

This journey exists to show that the user's answer decides whether a command runs. The loop over `answers` finds the card for each command, presses the button and waits for the card to go. It never looks at the repository. The tags are read for the first time in the step after it, and the complete list is compared only once, when `mark-four` exists and no scripted reply is left.

That single comparison says which commands ran, but not when they ran. Suppose `git tag mark-two` runs as soon as its card appears, before the user presses Allow Once. The present lines find the card, click the button, see the card go, and later find `mark-four`, `mark-three` and `mark-two`, exactly as expected. The journey passes although the card had no say. With the new lines, `mark-two` is already in the tags when its card is found, so the check that follows the wait fails in the step that names `mark-two`.

The second weakness is in what the waits wait for. If "Allow Once" wrongly covered later commands too, `mark-three` would run with no card. The present wait asks only for `cardFor`, which would go on returning null, so the journey would sit there for up to 45000 ms. A whole journey has a deadline of 58000 ms, so the process might well be ended before that wait even reports. Either way the message would be about a missing card, not about a command that ran unasked.

The last step has the same fault in reverse. `finished` records in `asked` that a card showed up, but returns true only when the `mark-four` tag exists and no reply is pending. If the rule is not honoured, the fourth card appears, nobody answers it, and the tag is never made. `asked` is then true while `finished()` stays false, so `JOURNEY_TRY` fails first and the `!asked` check, which is there for exactly this case, is never reached. Letting `finished` return true as soon as `asked` is set leads straight to that check. In the good case `asked` stays false and the condition is what it is today.

For the card wait I use the same idea: it ends when the card shows or when the command's tag exists, and the next line requires that the tag does not exist. Once that line passes, the wait can only have ended because `card` was set, so the button lookup has a real card to search. I prefer this to a shorter timeout. A shorter limit would make the journey fragile on a loaded machine and would still not say what went wrong.

Checking the effect of an answer needs a moment at which the command is known to be settled. For an allowed command I could wait for its tag, but for a denied one there is nothing to wait for, and checking right after the card closes would prove little, because a wrongly started git process might not have finished. The fake model API gives a marker that fits both cases. The agent takes its next scripted reply only after it has sent back the result of the current command, so a fall in `pendingReplies()` means that this command has either run or been refused.

I read the count just before the click. Five replies are queued: four commands and the closing text. When the card for `mark-one` shows, the first has been taken and four are pending. After Deny the agent comes back for the second and the count falls to three, at which point `mark-one` must be absent. The same drop after Allow Once on `mark-two` takes the count from three to two, and there the tag must be present. The table gains a `runs` column so that each expected effect stands beside its answer.

I compare with "less than" and do not demand an exact count. After Always allow, the fourth command needs no answer, so the agent may take more than one reply between two polls. For the same reason I check only the command's own tag inside the loop and not the whole list: `mark-four` may already exist when `mark-three` is examined. The full comparison stays in the last step, where it also catches a denied command that runs late.

The added wait must not hide a fourth card that appears only briefly. It ends at about the moment the fourth command is handed to the agent, which comes before any card for that command can be shown. The sampling in `finished` therefore starts about as early as it needs to, and an unanswered card would still be there in any case.

The tag listing is now needed in the loop as well as after it, so it moves out of the last step into a helper, `tagsIn`. It still reads the folder under `.git/refs/tags`, because running git from this thread would stall it, and the journey also checks for stalls. `contains` compares whole names, so a lock file that git may briefly place beside a tag, such as `mark-two.lock`, is not mistaken for the tag itself.

I also require the tag list to be empty before the agent is asked for anything. Without that, a tag left by the set-up would look like a command that ran unasked. The repository is temporary and gets only one commit of `README.md`, so this holds today, and it makes the later checks mean what they say.

What the journey should pin down is therefore the order of events: no tag while a card is asking, no tag after Deny, a tag after either form of allowing, and the fourth tag without a card. None of this asks anything new of the program, since a card that asks before a command already implies it. The effect of each answer gets its own step name, so that a failure tells whether the asking or the outcome went wrong. The comment at the top of the class is worded to match.

@@ -14,9 +14,9 @@
 using namespace corvane::test;
 
 // Permission: the user has the agent ask before commands and looks at another screen while it
-// works; the approval card shows each command, and the user denies the first, allows the second
-// once and always allows the third; the fourth of the same kind runs without a card, and
-// Settings → Permissions lists the stored rule.
+// works; the approval card shows each command before it runs, and the user denies the first, which
+// then does not run, allows the second once and always allows the third, which then do; the fourth
+// of the same kind runs without a card, and Settings → Permissions lists the stored rule.
 class PermissionJourney : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,13 @@
         if (j.shows(text) && j.find(QStringLiteral("Request details"), card))
             return card;
     return nullptr;
+}
+
+// The tags the repository has, by name: one for each command that ran.
+// Read from the folder, not through git: a process run from this thread would stall it.
+QStringList tagsIn(const TempGitRepo &repo)
+{
+    return QDir(repo.path() + QStringLiteral("/.git/refs/tags")).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -68,6 +75,8 @@
     JOURNEY_VERIFY(j, j.waitForAgentPrompt(j.terminals().first()));
 
     j.step(QStringLiteral("ask the agent for four commands, then look elsewhere"));
+    // None yet, so every tag seen from here on is a command the agent ran.
+    JOURNEY_VERIFY(j, tagsIn(repo).isEmpty());
     // Not a file command, which edits allowed would let through, nor an interpreter, which is
     // never allowed for good: a git command that writes.
     for (const char *name : {"one", "two", "three", "four"})
@@ -83,33 +92,46 @@
 
     const struct
     {
-        const char *file;
+        const char *tagName;
         const char *answer;
-    } answers[] = {{"mark-one", "Deny"}, {"mark-two", "Allow Once"}, {"mark-three", "Always allow"}};
-    for (const auto &[file, answer] : answers) {
-        j.step(QStringLiteral("the card asks for %1: %2").arg(QLatin1String(file), QLatin1String(answer)));
+        bool runs; // whether the command runs once answered
+    } answers[] = {
+        {"mark-one", "Deny", false},
+        {"mark-two", "Allow Once", true},
+        {"mark-three", "Always allow", true},
+    };
+    for (const auto &[tagName, answer, runs] : answers) {
+        const QString tag = QLatin1String(tagName);
+        j.step(QStringLiteral("the card asks for %1: %2").arg(tag, QLatin1String(answer)));
+        // A command that ran unasked ends the wait too: its card would never come.
         QWidget *card = nullptr;
-        JOURNEY_TRY(j, (card = cardFor(j, QLatin1String(file))), 45000);
+        JOURNEY_TRY(j, (card = cardFor(j, tag)) || tagsIn(repo).contains(tag), 45000);
+        JOURNEY_VERIFY(j, !tagsIn(repo).contains(tag));
         QAbstractButton *button = j.find<QAbstractButton>(QLatin1String(answer), card);
         JOURNEY_VERIFY(j, button);
+        const qsizetype pending = j.api().pendingReplies();
         j.click(button);
-        JOURNEY_TRY(j, !cardFor(j, QLatin1String(file)), 15000);
+        JOURNEY_TRY(j, !cardFor(j, tag), 15000);
+
+        j.step(QStringLiteral("%1 after the answer %2").arg(tag, QLatin1String(answer)));
+        // The agent takes its next reply only once this command has run or been refused. The
+        // other tags are left to the end: the fourth command may have run by now.
+        JOURNEY_TRY(j, j.api().pendingReplies() < pending, 45000);
+        JOURNEY_VERIFY(j, tagsIn(repo).contains(tag) == runs);
     }
 
     j.step(QStringLiteral("the same kind of command runs without a card"));
-    // Read from the folder, not through git: a process run from this thread would stall it.
-    const auto tags = [&repo] {
-        return QDir(repo.path() + QStringLiteral("/.git/refs/tags")).entryList(QDir::Files, QDir::Name);
-    };
+    // A card ends the wait at once: nobody answers it, so the command would never run.
     bool asked = false;
     const auto finished = [&] {
         asked = asked || j.find(QStringLiteral("Bash needs permission"));
-        return tags().contains(QStringLiteral("mark-four")) && j.api().pendingReplies() == 0;
+        return asked
+            || (tagsIn(repo).contains(QStringLiteral("mark-four")) && j.api().pendingReplies() == 0);
     };
     JOURNEY_TRY(j, finished(), 45000);
     JOURNEY_VERIFY(j, !asked);
-    JOURNEY_VERIFY(j, tags() == (QStringList{QStringLiteral("mark-four"), QStringLiteral("mark-three"),
-                                             QStringLiteral("mark-two")}));
+    JOURNEY_VERIFY(j, tagsIn(repo) == (QStringList{QStringLiteral("mark-four"), QStringLiteral("mark-three"),
+                                                   QStringLiteral("mark-two")}));
     JOURNEY_VERIFY(j, j.openSection(QStringLiteral("Agents")));
     JOURNEY_TRY(j, j.terminalText().contains(QStringLiteral("All four asked")), 45000);
 
